Decimal numbers may be written with a point or a comma, but the grid tests barely check the comma. The number table compares only the integer part of a split, so a wrong separator or fraction would go unnoticed, and the test of aligned column widths uses points alone. Please have the tests check the whole split for every decimal in the table, add malformed comma numbers to it, and check the measured widths for decimal commas, for a column that mixes both separators, and for grouped numbers such as 1,234.56, which must stay plain text.

DecimalNumbersAndIntegers runs each text through splitDecimalNumber and isIntegerText and compares the two yes-or-no answers. For a decimal it then compares parts.integerPart and stops there. DecimalParts also carries separator and fractionPart, and neither is looked at. A split that found the right integer part but reported the wrong separator, or left the separator inside the fraction, would pass.

That matters because decimal alignment depends on the fraction as much as on the integer part. The expected width in AlignedNumbersGetTheWidthTheirDrawingNeeds is 24 pixels of padding, plus the widest integer part, plus the widest fraction measured together with its point. If the comma were handled differently from the point, the cells of a file with decimal commas could end in an ellipsis, and this test would not notice, because its decimals all use points.

Take "-12,5" in the table. Under the present lines the test requires that it is a decimal, that it is not an integer, and that its integer part is "-12". A separator of '.' or a fraction of ",5" would go through. With the new fields the same row also requires a separator of ',' and a fraction of "5". For "\t2.50 " the fraction has to be "50", which also pins down that the trailing blank is trimmed and the trailing zero is kept.

I give the two new members of Case default values instead of filling them in on every row. They mean something for decimals alone, and the comparison stays inside the c.decimal branch, so a row such as "7" can remain as short as it is. The alternative is to spell out an empty separator and fraction on each of the other rows, which adds noise and checks nothing more. The comment above the branch speaks of the integer part only, so it has to speak of all the parts now.

The new rows cover the comma where the table is thin. "+0,25" and " 1234,00001\t" are ordinary decimals, the second with blanks around it and zeros at the start of its fraction. ",5", "5,", "-,5" and "1,2,3" are malformed, and "1.234,56" has two separators, so none of these five is a number of either kind. "1,234" deserves a row of its own: it has one separator with digits on both sides, so it counts as a decimal with the integer part "1" and the fraction "234", even if its writer means a thousands separator. The rule in the declaration of splitDecimalNumber says the same, and writing it down stops anyone from changing it by accident.

For the widths I extend the existing alignment test instead of writing another one. It already has the window, the font and the options that the comma needs, and a separate test would repeat all that setup. The delimiter becomes a semicolon for the added part, so that a comma stays inside its cell. CsvModel::parse replaces everything the model held, so the same model can be filled again. I make a new RowView each time, because the old one was built over the previous contents.

With "1234,5", "0,00001" and "-7" in the first column, the aligned width is 24 plus the widths of "1234" and ",00001". Without alignment, the longest plain text "0,00001" decides, so the width is 24 plus the width of that text. An ASSERT_GT makes sure that the two values differ, as the point version does, since otherwise the check could not tell alignment from plain measuring. The test leaves decimalAlign off after its point part, so the flag has to be switched on again before the comma is measured.

The second column of that data holds grouped numbers. "1,234,567.89" has three separators and "1,234.56" has two, so neither is a decimal and the column is plain text. Its width should be 24 plus the width of "1,234,567.89", whether alignment is on or off. I choose one text that is clearly longer than the other two, so that the expectation does not depend on all digits having the same width in the font.

The last case mixes the separators in one column: "1234.5" supplies the widest integer part and "0,00001" the widest fraction. The separator is measured with the fraction it belongs to, so the expected width is the same as in the pure comma case. This is the case that would break if the column settled on a single separator.

I stay on the measuring level and do not open a comma file in the real plug-in. There the delimiter is probably detected from the text, and a file full of commas would make the result depend on that detection, which is a different subject. The present checks all stay as they are, and nothing outside the tests has to change.

@@ -25,13 +25,24 @@
         bool decimal;
         bool integer;
         std::u16string_view integerPart;
+        // Filled in for decimals alone, like the integer part.
+        char16_t separator = 0;
+        std::u16string_view fractionPart = {};
     };
     // A decimal needs digits on both sides of a single point or comma; a leading sign and
     // surrounding blanks or tabs are allowed. The sign belongs to the integer part, as in "-12,5"
     // giving "-12". "1,234.56" has two separators and is neither kind of number.
     const Case cases[] = {
-        {u"3.14", true, false, u"3"},    {u"-12,5", true, false, u"-12"},
-        {u"\t2.50 ", true, false, u"2"}, {u"7", false, true, u""},
+        {u"3.14", true, false, u"3", u'.', u"14"},
+        {u"-12,5", true, false, u"-12", u',', u"5"},
+        {u"\t2.50 ", true, false, u"2", u'.', u"50"},
+        {u"+0,25", true, false, u"+0", u',', u"25"},
+        {u" 1234,00001\t", true, false, u"1234", u',', u"00001"},
+        // A single comma is a decimal comma, even with three digits behind it.
+        {u"1,234", true, false, u"1", u',', u"234"},
+        {u"7", false, true, u""},        {u",5", false, false, u""},
+        {u"5,", false, false, u""},      {u"-,5", false, false, u""},
+        {u"1,2,3", false, false, u""},   {u"1.234,56", false, false, u""},
         {u" -7 ", false, true, u""},     {u"+42", false, true, u""},
         {u"n/a", false, false, u""},     {u".5", false, false, u""},
         {u"5.", false, false, u""},      {u"+.5", false, false, u""},
@@ -46,10 +57,12 @@
         const std::string label(c.text.begin(), c.text.end());
         EXPECT_EQ(mv::detail::splitDecimalNumber(c.text, parts), c.decimal) << label;
         EXPECT_EQ(mv::detail::isIntegerText(c.text), c.integer) << label;
-        // The integer part is compared for decimals alone; for other texts the content of parts is
-        // not checked.
+        // The parts are compared for decimals alone; for other texts their content is not checked.
         if (c.decimal) {
             EXPECT_TRUE(parts.integerPart == c.integerPart) << label;
+            // The separator stands by itself and is not repeated in the fraction.
+            EXPECT_TRUE(parts.separator == c.separator) << label;
+            EXPECT_TRUE(parts.fractionPart == c.fractionPart) << label;
         }
     }
 }
@@ -156,7 +169,8 @@
 }
 
 // Aligned numbers need the widest integer part beside the widest fraction, even when the two
-// come from different cells: none of them may end in an ellipsis.
+// come from different cells: none of them may end in an ellipsis. That holds for a decimal comma
+// as for a point; grouped numbers are plain text.
 TEST(GridMeasure, AlignedNumbersGetTheWidthTheirDrawingNeeds) {
     mv::ViewerState state;
     state.csvModel = std::make_unique<mv::CsvModel>();
@@ -184,6 +198,37 @@
     // Without alignment the plain texts decide.
     state.decimalAlign = false;
     EXPECT_EQ(mv::computeColumnWidths(state)[0], 24 + fontTextWidth(font, L"0.00001"));
+
+    // The same numbers with a decimal comma; semicolons between the fields keep the commas in
+    // their cells. The second column holds grouped numbers, which have several separators and so
+    // are no decimals.
+    options.delimiter = u';';
+    ASSERT_TRUE(state.csvModel->parse(u"v;w\r\n1234,5;1,234,567.89\r\n0,00001;1,234.56\r\n"
+                                      u"-7;2,345.67\r\n",
+                                      options));
+    // The old row view was built over the previous contents of the model.
+    state.rowView = std::make_unique<mv::RowView>(state.csvModel.get(), true);
+    state.decimalAlign = true;
+    const int commaAligned = 24 + fontTextWidth(font, L"1234") + fontTextWidth(font, L",00001");
+    const int grouped = 24 + fontTextWidth(font, L"1,234,567.89");
+    ASSERT_GT(commaAligned, 24 + fontTextWidth(font, L"0,00001"));
+    std::vector<int32_t> widths = mv::computeColumnWidths(state);
+    ASSERT_EQ(widths.size(), 2u);
+    EXPECT_EQ(widths[0], commaAligned);
+    EXPECT_EQ(widths[1], grouped);
+    // Switching alignment off changes the decimals' column and leaves the grouped one.
+    state.decimalAlign = false;
+    widths = mv::computeColumnWidths(state);
+    ASSERT_EQ(widths.size(), 2u);
+    EXPECT_EQ(widths[0], 24 + fontTextWidth(font, L"0,00001"));
+    EXPECT_EQ(widths[1], grouped);
+
+    // One column may mix the two: here the widest integer part stands before a point and the
+    // widest fraction behind a comma.
+    ASSERT_TRUE(state.csvModel->parse(u"v;w\r\n1234.5;x\r\n0,00001;y\r\n-7;z\r\n", options));
+    state.rowView = std::make_unique<mv::RowView>(state.csvModel.get(), true);
+    state.decimalAlign = true;
+    EXPECT_EQ(mv::computeColumnWidths(state)[0], commaAligned);
     DestroyWindow(state.grid);
     state.grid = nullptr;
 }
